An artist's remembered MusicBrainz identifier expires after 30 days. If MusicBrainz is then down, slow or rate limiting, the chart request fails, although ListenBrainz may be working and the old identifier is still in the cache and rarely wrong. In that situation, use the expired identifier for the chart, and leave ListenBrainz enough time to answer. A refusal by MusicBrainz must still surface as it does today. A "not found" from ListenBrainz for an expired identifier must count as a temporary failure, not as an answer about the artist.

`remembered` treats a row older than `kIdSeconds` exactly like a missing one: both give `std::nullopt`, and `resolve` goes on to a search. That is right while MusicBrainz answers, because the search renews the row. When the search ends in Retry, `resolve` returns Retry with an empty MBID, and the MBID in the expired row is never considered. An outage of the lookup service therefore stops charts that depend on ListenBrainz alone.

An MBID is a stable identifier, so a row that is 31 days old is almost always still correct. The 30 days are a good reason to ask again, but a poor reason to discard the value when nobody answers. I keep the expiry as it is and use the expired MBID only after a search has been tried, or after the wait for a turn to search has run out.

Take a row for Blur with status 200, a valid MBID, a tab and the name, stored 31 days ago, while MusicBrainz answers 503 to every try. Today `remembered` gives nothing, `caller().call` comes back with Retry, and `resolve` returns Retry with the search's reason. With the new lines `resolve` returns kind Feed with the stored MBID and name, and ListenBrainz is asked for the chart. If the same row is missing, or is a 404 row, the result is still Retry with the same reason as today.

Time needs as much care as the fallback itself. The default budget for one feed is 19 seconds, a try may take 5 seconds, and the pauses between the tries are 1 and 2 seconds. Three tries that time out therefore use about 18 seconds, which leaves ListenBrainz roughly one. A fallback that arrives that late would often be useless, so when an expired MBID exists the search gets half of the remaining time, about 9.5 seconds of a full budget. Without an expired MBID, `searchBy` equals `deadline` and the search may use everything, as now.

The same limit has to apply to the wait for the turn. Only one thread searches at a time, so during an outage a second request mostly waits for the first one to finish. If it waited until `deadline`, it would hold a usable MBID and have no time left to use it. Both the `wait_until` and the call therefore take `searchBy`, and both ways of ending without an answer go through one helper, `withoutAnswer`, which chooses between the expired match and Retry.

I leave Fail out of the fallback on purpose. According to the contract of `judgeArtistSearch`, a 403 means a refused User-Agent, and statuses that another try will not mend also fail. Those need a person to act, and the bridge has its own report line for refusals. If an expired MBID quietly took over, the charts would keep coming and the refusal would go unnoticed until names without a row began to fail. The Fail branch therefore returns what it returns today.

NotFound from MusicBrainz is a real answer, so it also wins over the expired row. It is remembered as before and replaces the old MBID. The fallback itself stores nothing: the row keeps its age, and the next request that needs the MBID searches again. Writing the row back with a new timestamp would be simpler for later requests, but it would present an unconfirmed MBID as fresh for another 30 days.

One case remains on the ListenBrainz side. MusicBrainz merges artists now and then, so an expired MBID may no longer lead to a chart, and ListenBrainz may then report not found. `fetchChart` would pass that on as NotFound, which the shared bridge code probably keeps in the cache as a fact about the artist. That conclusion is too strong for an MBID that nobody has confirmed, so I turn it into Retry. For a confirmed MBID, NotFound passes through unchanged.

`fetchChart` needs to know which kind of match it holds, and `ArtistMatch` has no field for that. Its `reason` has no use on a found artist, so an expired match carries one there, beginning with "only an expired MBID was at hand: " and ending with the search's reason. The fixed beginning means that the mark cannot be empty, even if the caller gives an empty reason. On the search path I clear `reason` for a found artist, so the mark does not depend on what `judgeArtistSearch` leaves in it. If ListenBrainz then says not found for the Blur row above, the outcome is Retry with that marked text, and a person can see that both services were involved.

Reading a row now happens in two places, so I move the parsing into `foundMatch`. It keeps the present checks, a tab and a well-formed MBID, and also rejects a row with status 404. `remembered` handles its 404 rows before it gets there, so its results do not change. `expiredMatch` looks the row up without regard to age. It runs only after `remembered` has found nothing usable, so what it returns is an expired row, or in a rare race one that another thread has just renewed. In that race the second call to `remembered`, made once the turn is taken, normally picks the fresh row up.

I considered giving `remembered` a parameter for the accepted age, but that changes a member's declaration for something that one caller needs. File-local functions that take the `FeedCache` pointer are enough. They also accept a null cache, in which case there is no expired match and `resolve` behaves as it does now.

Tests should store a found row older than 30 days and let MusicBrainz answer 503: the chart must arrive, and the row must keep its old timestamp. The same row with a 403 must still give the refusal, and an expired 404 row with a 503 must still give Retry. A further case should have ListenBrainz answer 400 for the expired MBID and expect a temporary failure. A last one should let MusicBrainz hang and check that ListenBrainz is still asked within the budget.

@@ -1,7 +1,8 @@
 /*
  * Serves the ListenBrainz feeds for CachedBridge in two steps. resolve turns the artist's name
  * into an MBID: from a fresh cache row when there is one, otherwise from a MusicBrainz search that
- * only one thread runs at a time. fetchChart then asks ListenBrainz for that MBID's top
+ * only one thread runs at a time. When that search ends in Retry, an expired row that holds an
+ * MBID stands in for its answer. fetchChart then asks ListenBrainz for that MBID's top
  * recordings, or the labs service for its similar artists. Each service has its own rate limiter;
  * askListenBrainz also feeds ListenBrainz's rate-limit headers into its limiter. Artists learnt
  * from a similar-artists answer are stored as resolved, so their own charts skip the search.
@@ -32,6 +33,32 @@
         std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// Reads a found row, whatever its age: the MBID, a tab, then the name. A not-found row, a row
+// without a tab or one with a malformed MBID gives none.
+std::optional<ArtistMatch> foundMatch(const CachedFeed& row) {
+    std::size_t tab = row.body.find('\t');
+    std::string mbid = row.body.substr(0, tab);
+    if (row.status == 404 || tab == std::string::npos || !isMbid(mbid))
+        return std::nullopt;
+    return ArtistMatch{ChartOutcome::Kind::Feed, mbid, row.body.substr(tab + 1), {}};
+}
+
+// The artist a row names although it has expired; asked for once no fresh row was found.
+std::optional<ArtistMatch> expiredMatch(FeedCache* cache, const std::string& artist) {
+    std::optional<CachedFeed> row =
+        cache ? cache->find(kIdSource, kIdKind, artist) : std::nullopt;
+    return row ? foundMatch(*row) : std::nullopt;
+}
+
+// What a search that got no answer, for `reason`, comes to: the expired match when there is one,
+// else Retry. A reason on a found artist marks its MBID as expired; it is never empty then.
+ArtistMatch withoutAnswer(std::optional<ArtistMatch> expired, const std::string& reason) {
+    if (!expired)
+        return {ChartOutcome::Kind::Retry, {}, {}, reason};
+    expired->reason = "only an expired MBID was at hand: " + reason;
+    return *expired;
 }
 
 }  // namespace
@@ -69,13 +96,8 @@
     if (row->status == 404)
         return ArtistMatch{
             ChartOutcome::Kind::NotFound, {}, {}, "MusicBrainz knew no artist named " + artist};
-    // Found rows hold the MBID, a tab, then the name; a row without a tab or with a malformed MBID
-    // counts as absent.
-    std::size_t tab = row->body.find('\t');
-    std::string mbid = row->body.substr(0, tab);
-    if (tab == std::string::npos || !isMbid(mbid))
-        return std::nullopt;
-    return ArtistMatch{ChartOutcome::Kind::Feed, mbid, row->body.substr(tab + 1), {}};
+    // A found row that does not read back as one counts as absent.
+    return foundMatch(*row);
 }
 
 void ListenBrainzBridge::remember(const std::string& artist, const ArtistMatch& match) {
@@ -91,12 +113,20 @@
 ArtistMatch ListenBrainzBridge::resolve(const std::string& artist, Clock::time_point deadline) {
     if (std::optional<ArtistMatch> known = remembered(artist))
         return *known;
+    // With an expired MBID to fall back on, the search gets half of the time left, so that
+    // ListenBrainz can still be asked; without one it may use all of it.
+    std::optional<ArtistMatch> expired = expiredMatch(cache(), artist);
+    Clock::time_point searchBy = deadline;
+    if (expired) {
+        Clock::time_point now = Clock::now();
+        searchBy = now + (deadline - now) / 2;
+    }
     {
-        // Allows one search at a time across all threads; a waiter gives up at the deadline with
-        // Retry.
+        // Allows one search at a time across all threads; a waiter gives up at searchBy with the
+        // expired match or Retry.
         std::unique_lock lock(turnMutex_);
-        if (!turnFree_.wait_until(lock, deadline, [this] { return !searching_; }))
-            return {ChartOutcome::Kind::Retry, {}, {}, "no time was left to ask MusicBrainz"};
+        if (!turnFree_.wait_until(lock, searchBy, [this] { return !searching_; }))
+            return withoutAnswer(expired, "no time was left to ask MusicBrainz");
         searching_ = true;
     }
     // Releases the turn on every return below, then wakes one waiter.
@@ -117,14 +147,20 @@
     std::string url = withQuery(options_.musicbrainzUrl + "artist",
                                 "query=" + urlEscaped(artistQuery(artist)) + "&fmt=json&limit=5");
     Verdict verdict =
-        caller().call({url}, musicbrainzRate_, deadline, [&](const UpstreamAnswer& a) {
+        caller().call({url}, musicbrainzRate_, searchBy, [&](const UpstreamAnswer& a) {
             match = judgeArtistSearch(artist, a.status, a.body);
             return Verdict{match.kind, match.reason};
         });
     // Only Feed and NotFound are remembered; Retry and Fail leave the cache alone, so the next
-    // request searches again.
-    if (verdict.kind == ChartOutcome::Kind::Retry || verdict.kind == ChartOutcome::Kind::Fail)
+    // request searches again. A Fail is passed on even when an expired MBID is at hand: another
+    // try will not mend it, and the fallback would hide it.
+    if (verdict.kind == ChartOutcome::Kind::Fail)
         return {verdict.kind, {}, {}, verdict.reason};
+    if (verdict.kind == ChartOutcome::Kind::Retry)
+        return withoutAnswer(expired, verdict.reason);
+    // A reason would mark the MBID as expired, and this one is confirmed.
+    if (match.kind == ChartOutcome::Kind::Feed)
+        match.reason.clear();
     remember(artist, match);
     return match;
 }
@@ -178,6 +214,10 @@
     }
     if (verdict.kind == ChartOutcome::Kind::Retry || verdict.kind == ChartOutcome::Kind::Fail)
         return {verdict.kind, {}, verdict.reason, 0};
+    // Under an expired MBID (the match carries a reason) "not found" may only mean that the
+    // artist's MBID has changed, so it is worth another try and is no answer about the artist.
+    if (verdict.kind == ChartOutcome::Kind::NotFound && !match.reason.empty())
+        return {ChartOutcome::Kind::Retry, {}, match.reason, 0};
     // The similar artists' charts then need no search; a name known already is left as it is.
     for (const auto& [name, mbid] : learnt) {
         // Any existing row for the name, even a stale or not-found one, is left as it is.
